The heartbeat log fuzzer never questions a refusal. When a buffer passes verification but `ReadHeartbeatLog` still returns false, the run only checks that the record is empty and then ends, so a reader that refused every heartbeat file would pass. The reader may refuse a verified buffer only because its record would exceed the documented memory bound. Make the fuzzer fail when a verified buffer is refused although its record is clearly well inside that bound, and also when a buffer is accepted although its record clearly exceeds it. Readers that follow the documented contract must keep passing.

The weak spot is the branch that `LLVMFuzzerTestOneInput` takes when `ReadHeartbeatLog` returns false. It compares the record with an empty `HeartbeatRecord`, calls `Fail` if they differ, and returns 0. The value of `verified` is already known at that point, but the branch does not look at it. A refusal is therefore treated as correct whatever the buffer contains.

That is wrong because the reader's contract allows only two grounds for refusal: the buffer does not verify, or its record would need more than 8 * size + 4096 bytes. If `verified` is true, only the memory bound can justify the refusal. A reader that always emptied the record and returned false would pass every input today, since the checks for accepted buffers would never run.

The same bound is also missing on the accepting side. After a successful read, the present code checks that the buffer verified and, up to `kCrossCheckLimit`, that the record matches the generated accessors. Neither check notices a reader that has lost its memory limit, because an oversized record can still be the right reading of the buffer. Both gaps concern the same rule, so I want to close them together.

The simplest idea would be to compute the need exactly and demand that the reader refuses exactly when it is above the bound. I don't want that. The contract gives the bound but not the accounting: how much a map node costs, or whether an agent named by several entries is charged once or several times. A fuzzer that guessed those details would fail on a correct reader near the boundary. So I use two one-sided estimates and leave the reader free between them.

For refusals I need an estimate that is too high rather than too low. `RecordFitsEasily` charges the record itself, the `last_date` text, a whole agent for each entry, even one that has no dates or repeats an agent, and a string object plus its text for each date. It then compares the sum with half of `MemoryBound`, which amounts to doubling every charge. If even that fits, no reasonable accounting can put the record over the bound, and the refusal is a defect.

The factor of two must not make the check useless for ordinary files. The contract says that a buffer written by `BuildHeartbeatLog` needs at most about three times its size. Doubled, that is about six times, which is still below the eight times that the bound allows, before counting the 4096 spare bytes. Normal heartbeat files should therefore fall well inside the range where a refusal counts as a failure.

Another route would be to call `ReadThroughAccessors` on the refused buffer and measure the result. That is a bad fit, because a buffer that is rightly refused may describe a huge record through shared entries, and the fuzzer would have to materialise it. Walking the accessors and adding up sizes allocates nothing. The walk stops as soon as the sum passes the limit, and every entry and every date adds a fixed minimum, so the number of steps is bounded by the buffer's size even with heavy sharing. For that reason this check does not need `kCrossCheckLimit`.

For accepted buffers I need an estimate that is too low rather than too high. `LeastBytes` takes, for each agent text and each date, the larger of `sizeof(std::string)` and the text's length. A string can't take less than that, whether its text is stored inside the object or on the heap. I leave out map nodes, vector objects and `last_date`, because the sum only has to be a floor. The `last_date` text occurs once in the buffer, so it can't carry the record past the bound on its own. If this floor exceeds `MemoryBound(size)`, the reader has broken its promise.

Take a valid 200-byte buffer with a ten-character last date and one entry that has a twenty-character agent and one ten-character date. If the reader refuses it and leaves the record empty, the present code returns 0. With the new check the bound is 5696 bytes and its half is 2848. With 32-byte strings, 24-byte vectors and an 80-byte `HeartbeatRecord`, the charge is 80 + 11 + 88 + 21 + 43 = 243 bytes, so `RecordFitsEasily` returns true and the run fails.

Now take a 10,000-byte buffer in which 1000 entries share one table, whose `dates` vector has 1000 elements that all point to one ten-character string. The bound is 84,096 bytes. If the reader refuses it, the walk passes 42,048 bytes before the first entry's dates are finished, so the refusal stands as it does today. If the reader accepts it, the record holds a million dates, and today the run passes: the accessors agree, and the rebuilt buffer is larger than `kMaxHeartbeatFileSize`, so the function returns 0. With the new check, `LeastBytes` gives at least 32,000,000 and the run fails.

There are some edge cases to get right. Absent strings are charged nothing, and an absent `entries` or `dates` vector is skipped, so the walk dereferences only what verification has covered. Buffers over the file size limit are never `verified`, because an earlier check in the function already fails if they are, so their refusal stays unquestioned. The check that a refused buffer leaves an empty record still runs first.

The remaining work is small. `LeastBytes` uses `std::max`, so `<algorithm>` has to be included, and the list of guarantees at the top of the file should state both sides of the bound. The bound itself gets one definition that both checks share, because the contract gives it only in prose. It is worth confirming the checks by hand with a reader that always refuses and one that has no memory limit: each should now stop with its own message, while the real reader should keep passing.

@@ -2,12 +2,15 @@
 // them:
 //   - its verification agrees with the generated verifier (with the same
 //     limits), and refuses every buffer over the file size limit;
-//   - a refused buffer reads as the empty record;
+//   - a refused buffer reads as the empty record, and a buffer that verifies
+//     is not refused when its record is well inside the memory bound;
+//   - the record of an accepted buffer does not exceed the memory bound;
 //   - an accepted buffer reads as the record that the generated accessors
 //     give (last date; each entry's dates appended to its agent's list);
 //   - the record built into a buffer reads back as itself, and building that
 //     again gives the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,15 @@
 // of shared entries and dates, is not asked.
 constexpr std::size_t kCrossCheckLimit = 1 << 16;
 
+// What an agent takes in a record besides its texts: its key and list
+// objects, and the links of its map node.
+constexpr std::size_t kAgentBytes =
+    sizeof(decltype(HeartbeatRecord::agents)::value_type) + 4 * sizeof(void*);
+
+// The memory that ReadHeartbeatLog allows for the record of a buffer of
+// `size` bytes.
+constexpr std::size_t MemoryBound(std::size_t size) { return 8 * size + 4096; }
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "heartbeat_log_fuzz: %s\n", what);
   std::abort();
@@ -42,6 +54,11 @@
 
 std::string TextOf(const flatbuffers::String* text) {
   return text == nullptr ? std::string() : text->str();
+}
+
+// The bytes of `text` and its terminator; 0 when absent.
+std::size_t TextBytes(const flatbuffers::String* text) {
+  return text == nullptr ? 0 : std::size_t{text->size()} + 1;
 }
 
 // The record as the generated accessors give it.
@@ -60,6 +77,41 @@
     }
   }
   return record;
+}
+
+// Whether the record that `bytes` describes is well inside the memory bound:
+// it fits even when every entry is charged as an agent of its own and every
+// charge is doubled. Stops at the limit, so that shared entries and dates
+// cost no more time than the buffer's size allows.
+// REQUIRES: `bytes` verifies as a HeartbeatLog.
+bool RecordFitsEasily(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t limit = MemoryBound(bytes.size()) / 2;
+  const fbs::HeartbeatLog* log = fbs::GetHeartbeatLog(bytes.data());
+  std::size_t needed = sizeof(HeartbeatRecord) + TextBytes(log->last_date());
+  if (log->entries() == nullptr) return needed <= limit;
+  for (const fbs::HeartbeatEntry* entry : *log->entries()) {
+    needed += kAgentBytes + TextBytes(entry->user_agent());
+    if (needed > limit) return false;
+    if (entry->dates() == nullptr) continue;
+    for (const flatbuffers::String* date : *entry->dates()) {
+      needed += sizeof(std::string) + TextBytes(date);
+      if (needed > limit) return false;
+    }
+  }
+  return needed <= limit;
+}
+
+// A lower bound of the memory that the agents of `record` take: for each
+// string its object or its text, whichever is larger.
+std::size_t LeastBytes(const HeartbeatRecord& record) {
+  std::size_t least = 0;
+  for (const auto& [agent, dates] : record.agents) {
+    least += std::max(sizeof(std::string), agent.size());
+    for (const std::string& date : dates) {
+      least += std::max(sizeof(std::string), date.size());
+    }
+  }
+  return least;
 }
 
 std::vector<std::uint8_t> Built(const HeartbeatRecord& record) {
@@ -96,9 +148,16 @@
   const bool read = ReadHeartbeatLog(bytes.data(), bytes.size(), &record);
   if (!read) {
     if (record != HeartbeatRecord{}) Fail("a refused buffer left a record");
+    // Only the memory bound justifies refusing a buffer that verifies.
+    if (verified && RecordFitsEasily(bytes)) {
+      Fail("a verified buffer was refused although its record is small");
+    }
     return 0;
   }
   if (!verified) Fail("a buffer read although it fails verification");
+  if (LeastBytes(record) > MemoryBound(size)) {
+    Fail("a buffer read although its record exceeds the memory bound");
+  }
   if (size <= kCrossCheckLimit && record != ReadThroughAccessors(bytes)) {
     Fail("the record differs from the generated accessors' reading");
   }
